The tests for placeholders of dead stations trust the forked child blindly. A check that fails inside the child never reaches the test program. The older-file test therefore passes even when its child never made a placeholder, and the killed-station test can wait forever on a child that died early. The child's failure should fail the test, and no child may outlive its test. Please also cover three situations that are untested today: one station killed while another still holds its own placeholder, a station killed before its write is committed, and a station ending after its write was undone.

These tests stand for a promise about data: a reserved record disappears when its station dies, and a record that matters does not. To prove it, two of the tests fork a child, let it reserve record 2 and kill it. The forking is written out by hand in each of them, and in both places the parent learns too little about what the child did.

The worse case is AnOlderFileGetsTheTableWhenOpened. Its child opens the folder, calls addPlaceholder and then sends itself SIGKILL whatever happened. A GoogleTest assertion that fails in a forked child is recorded in the child's copy of the test result, and that copy dies with the child. The parent calls waitpid with a null status and goes straight to the final expectation.

Suppose the child cannot open the older file at all. It adds no record 2, it kills itself, and the parent then expects the numbers {1}. The file holds exactly {1}, because SetUp's record is the only one there, so the test passes although no placeholder ever existed. A broken upgrade of the file is precisely what this test should catch, so a pass in that situation is worthless.

OneOfAKilledStationIsRemovedByTheNextToOpenTheFile is better off, since it expects {1, 2} while the child lives. It has another weakness, though. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs instead of failing. The child also writes the value 1 without asking whether its checks held.

I want one small class that owns such a child, and I call it DoomedStation. Its constructor forks, makes the station from the StorePlace, runs the work it is given and reports one bool through the pipe. The bool is the negation of HasFatalFailure() in the child, so an ASSERT_EQ that fails in the work reaches the parent. The child then pauses until it is killed.

The parent closes its write end directly after the fork. A child that dies early therefore gives read a result of 0, and ready() is false. With two children the same holds, because the second is forked only after the parent has closed the first pipe's write end and so inherits no copy of it. I choose HasFatalFailure over HasFailure because the child inherits the parent's result, and an earlier EXPECT failure in the parent should not make a healthy child look broken.

In the example of the older file that will not open, the new code behaves differently. addPlaceholder now asserts directly after OpenFile, the child sends false, and ASSERT_TRUE(doomed.ready()) stops the test. The child's own assertion message names the failed step. When everything works, the parent first sees {1, 2} with the child alive and only then {1} after the kill, so the placeholder demonstrably existed.

The existing InChild helper looks like an alternative, since it forks, runs a body and returns the exit status. It waits for the child to exit, however, and these tests need the child alive while the parent looks at the file, and then need it killed. A constructor cannot use ASSERT macros, because they return a value-less return in a place GoogleTest does not support, which is why the outcome is a query the test asserts on.

The kill member sends SIGKILL, reaps the child and returns whether the signal was really what ended it. That result matters because a child that exited by itself would not be the crash the test claims to stage. The destructor calls the same member, so a test that stops at a failed assertion does not leave a paused process behind. Calling it twice is harmless, since the pid is reset to -1 after the wait.

Before it pauses, the child calls EndReadBurst. The program does this before every wait for a key, and a station that pauses with a read lock held would keep other stations from committing. With two children on one file, that courtesy keeps the scenario faithful to real workstations.

The wait for a dead server session to give up its hold is already there, inline in the first test. More tests need it now, so it becomes waitUntilFree in the fixture, with the record number as its argument. The 30 second limit, the tolerance for kErrNoRecord and the release afterwards stay as they are. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new situation has two stations, one holding record 2 and the other record 3. With both alive the file shows {1, 2, 3}. After the first is killed it must show {1, 3}. An implementation that cleared every noted record as soon as it met one dead holder would pass the single-station test and fail here.

The second situation concerns a write that never became permanent. A child reserves record 2, begins a transaction, writes a name and is killed before any commit. The driver's contract says a process that dies in the middle leaves the files as before, and before means a noted, unwritten record, so the next open has to remove it and leave {1}. The SQLite store should also pass the integrity check afterwards, because an interrupted write is where an index could fall out of step. The third situation is the orderly version of this: the station rolls the write back and simply ends, which belongs in the existing table of cases, again with {1} left. It complements the entry that writes again after the rollback and expects {1, 2}.

Both stores run the new Placeholders tests, since the server station promises the same contract. The one timing difference I know of, the delayed exit of a dead session, is what waitUntilFree absorbs. What I cannot settle by reasoning is how a server open behaves during the short moment in which the dead session's transaction still exists. It probably either skips the held record or waits briefly, and the wait that follows covers both, but that is worth watching on a loaded machine.

@@ -1,5 +1,6 @@
 // Placeholders of a station that dies while it holds them: removed by the next station that
 // opens the file, and never a record that was written or is still held by a living station.
+// A station that is to be killed runs in a process of its own (DoomedStation).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,50 @@
 namespace {
 
 using namespace datatest;
+
+// A station in a process of its own, there to be killed. The process does `work` with the
+// station and then waits for its end, which comes with this object's at the latest.
+class DoomedStation {
+ public:
+  template <class Work>
+  DoomedStation(const StorePlace& place, Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto own = place.station();
+      PartFile part;
+      work(*own, part);
+      own->EndReadBurst();  // as the program does before it waits for a key
+      const bool fine = !::testing::Test::HasFatalFailure();
+      if (::write(ends[1], &fine, 1) != 1) std::_Exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);  // so that a process that dies early ends the read below
+    bool fine = false;
+    ready_ = pid_ > 0 && ::read(ends[0], &fine, 1) == 1 && fine;
+    ::close(ends[0]);
+  }
+  ~DoomedStation() { kill(); }
+  DoomedStation(const DoomedStation&) = delete;
+  DoomedStation& operator=(const DoomedStation&) = delete;
+
+  // Whether the work was done and every ASSERT in it held.
+  bool ready() const { return ready_; }
+  // Kills the process and waits until it is gone; whether it was the kill that ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class Placeholders : public ::testing::TestWithParam<Store> {
  protected:
@@ -25,9 +70,10 @@
     ASSERT_EQ(maker->ErrorCode(), 0);
   }
 
-  // A station adds record `number`, holds and notes it, then does `then`.
+  // Station `s` opens the file, adds record `number`, holds it and notes it.
   static void addPlaceholder(Station& s, PartFile& part, std::int32_t number) {
     s.OpenFile(part.decl, kOpenShared);
+    ASSERT_EQ(s.ErrorCode(), 0) << s.Error().text;
     part.set(number, "");
     s.AddRecord(part.decl);
     s.HoldNext(part.decl, 0);
@@ -50,6 +96,20 @@
     return numbers;
   }
 
+  // Waits until no station holds record `number` any more. A server lets go of a dead
+  // session's hold once its process runs its exit, which a loaded machine can put off.
+  void waitUntilFree(std::int32_t number) {
+    auto waiter = place.station();
+    PartFile part;
+    waiter->OpenFile(part.decl, kOpenShared);
+    part.rec.NUMBER = number;
+    waiter->HoldNext(part.decl, 30);
+    waiter->GetByKey(part.decl, kNumberKey);
+    if (waiter->ErrorCode() == kErrNoRecord) return;  // this open removed it already
+    ASSERT_EQ(waiter->ErrorCode(), 0) << waiter->Error().text;
+    waiter->ReleaseRecord(part.decl);
+  }
+
   StorePlace place{GetParam()};
   const std::filesystem::path& dir = place.dir();
 };
@@ -60,46 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(Folder, OlderPlaceholders, ::testing::Values(Store::Folder), StoreName);
 
 TEST_P(Placeholders, OneOfAKilledStationIsRemovedByTheNextToOpenTheFile) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto own = place.station();
-    Station& s = *own;
-    PartFile part;
-    addPlaceholder(s, part, 2);
-    char done = 1;
-    if (::write(ready[1], &done, 1) != 1) std::_Exit(2);
-    ::pause();
-    std::_Exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  DoomedStation doomed(place, [](Station& s, PartFile& part) { addPlaceholder(s, part, 2); });
+  ASSERT_TRUE(doomed.ready());
   // While its station lives it is held, and stays.
   EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1, 2}));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  {
-    // A server lets go of the dead session's hold once its process runs its exit, which a
-    // loaded machine can put off: unless this open removed it already, wait for the record
-    // to be free and let it go.
-    auto waiter = place.station();
-    PartFile part;
-    waiter->OpenFile(part.decl, kOpenShared);
-    part.rec.NUMBER = 2;
-    waiter->HoldNext(part.decl, 30);
-    waiter->GetByKey(part.decl, kNumberKey);
-    if (waiter->ErrorCode() != kErrNoRecord) {
-      ASSERT_EQ(waiter->ErrorCode(), 0) << waiter->Error().text;
-      waiter->ReleaseRecord(part.decl);
-    }
-  }
+  ASSERT_TRUE(doomed.kill());
+  ASSERT_NO_FATAL_FAILURE(waitUntilFree(2));
   EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1}));
   if (GetParam() == Store::Folder) {
     EXPECT_EQ(IntegrityCheck(dir / "PART.gwd"), "ok");
   }
+}
+
+TEST_P(Placeholders, OneOfALivingStationStaysWhenAnotherStationIsKilled) {
+  DoomedStation killed(place, [](Station& s, PartFile& part) { addPlaceholder(s, part, 2); });
+  ASSERT_TRUE(killed.ready());
+  DoomedStation living(place, [](Station& s, PartFile& part) { addPlaceholder(s, part, 3); });
+  ASSERT_TRUE(living.ready());
+  EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_TRUE(killed.kill());
+  ASSERT_NO_FATAL_FAILURE(waitUntilFree(2));
+  EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_P(Placeholders, OneWrittenOrDeletedBeforeItsStationEndsIsNoPlaceholderAnyMore) {
@@ -126,6 +167,14 @@
          s.PutRecord(p.decl);
        },
        {1, 2}},
+      {"left after a write undone",
+       [](Station& s, PartFile& p) {
+         s.BeginTransaction(1, {&p.decl});
+         p.rec.NAME = "undone";
+         s.PutRecord(p.decl);
+         s.RollbackTransaction();
+       },
+       {1}},
       {"deleted", [](Station& s, PartFile& p) { s.DeleteRecord(p.decl); }, {1}},
       {"let go unwritten", [](Station& s, PartFile& p) { s.ReleaseRecord(p.decl); }, {1}},
   };
@@ -164,6 +213,25 @@
   EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+// A write that its station did not live to commit leaves the record the placeholder it was.
+TEST_P(Placeholders, OneWrittenButNotCommittedByAKilledStationIsRemoved) {
+  DoomedStation doomed(place, [](Station& s, PartFile& part) {
+    addPlaceholder(s, part, 2);
+    s.BeginTransaction(1, {&part.decl});
+    ASSERT_EQ(s.ErrorCode(), 0) << s.Error().text;
+    part.rec.NAME = "typed";
+    s.PutRecord(part.decl);
+    ASSERT_EQ(s.ErrorCode(), 0) << s.Error().text;
+  });
+  ASSERT_TRUE(doomed.ready());
+  ASSERT_TRUE(doomed.kill());
+  ASSERT_NO_FATAL_FAILURE(waitUntilFree(2));
+  EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1}));
+  if (GetParam() == Store::Folder) {
+    EXPECT_EQ(IntegrityCheck(dir / "PART.gwd"), "ok");
+  }
+}
+
 TEST_P(Placeholders, OnlyAHeldCurrentRecordIsNoted) {
   auto own = place.station();
   Station& s = *own;
@@ -187,14 +255,10 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Station s(dir);
-    PartFile part;
-    addPlaceholder(s, part, 2);
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  DoomedStation doomed(place, [](Station& s, PartFile& part) { addPlaceholder(s, part, 2); });
+  ASSERT_TRUE(doomed.ready());
+  EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_TRUE(doomed.kill());
   EXPECT_EQ(numbersSeenAfterOpen(), (std::vector<std::int32_t>{1}));
 }
 
